The hostile-file tests promise that the replay sends only whole packets of the file, but they look at little more than each frame's first byte and the number of frames. A cut, shifted or padded frame would pass, and so would the loss of packets that lie before the damage. Also, a block's total length and its copy are never wrong in the same way. We want sent frames compared with the packets in the file, packets ahead of a changed block required, and files covered whose two total lengths agree on a wrong value.

The promise at the top of these tests is that the replay always ends and sends only whole packets of the file, in their order. The checks cover the order well and the wholeness hardly at all. In EveryLengthField a frame passes when it has at least 14 bytes and its first byte is a rising id of at most 3. In EveryTruncation only the number of frames is compared with the number of packets that lie within the cut.

The comment above the frame loop says that packets are unchanged but for one with another length, yet nothing in the loop looks beyond frame[0]. Take packet 1, which has 60 bytes. If the reader sent only its first 20 bytes, the loop would see a size of at least 14 and an id of 1, and would accept the frame. A frame with stray bytes appended would pass too.

The test data would hide such faults even from a stricter comparison. Packet fills all data bytes with the id, so packet 1 is sixty times the value 1. A frame that starts one byte late in that data begins with the same bytes as a correct one. I therefore want data in which the position of each byte can be recognised.

I keep the first byte as the id, because the order check depends on it. The other bytes count up from 64 times the id. Packet 1 becomes 1, 64, 65 and so on up to 122. Packet 2 uses 2 and then 128 to 187, and packet 3 uses 3 and then 192 to 205. No value occurs in two packets, and none is zero, so padding cannot pass for data. The block sizes do not move, so the places of the length fields remain right.

The expected bytes must come from the same source as the bytes in the file. PacketData therefore takes only the id and finds the length in a small table, and Packet builds its block from that result. Keeping the length as an argument of Packet would mean repeating 60, 61 and 15 wherever a frame is checked, and the two sets of numbers could drift apart.

The second weakness is that losing good packets is tolerated. In EveryLengthField a missing packet only has to raise an error counter, and a failed start is accepted for any file. If the changed block is the last one, packet 3, a start that fails outright passes today, although packets 1 and 2 lie untouched before it.

Requiring those earlier packets is safe. Replay gives the reader a pool of one frame, so it reads on only when that frame has been sent. EveryTruncation already relies on this: with a cut inside a later block it expects success from the start and exactly the packets before the cut. The same reasoning holds when the later block is damaged instead of cut. So the frames must begin with the packets before the changed block, byte for byte, and the start must succeed when there is at least one.

One case needs a weaker comparison. When the captured length at offset 20 or the original length at offset 24 is changed, the two lengths disagree, and I cannot tell from the tests whether the reader skips that packet in every case. If it sends the packet, the size may differ. I then require that the frame is a leading part of what the block holds from offset 28 up to the copy of its total length. That still rules out bytes from outside the block. For other changed fields a sent frame must equal its packet exactly.

All three tests need these checks, so they belong in one function of the fixture. The old conditions on the minimum size, the rising id and the maximum id move there as they are. EveryLengthField also keeps its condition that missing packets are counted. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the first bad file, as they do now, and the SCOPED_TRACE text still names that file.

The third gap is in the choice of files. EveryLengthField changes one field at a time, so the total length at offset 4 and its copy at the end of the block always disagree when either is wrong. A reader that compares the two probably rejects the block right there. What happens when it believes a wrong length is never tried.

The new test writes the same value into both fields, with the copy at the place where that length says the block ends. For each block it takes every multiple of four from 12, which is a block without a body, up to the end of the file. A short value leaves the rest of the block to be read as the next block header. A long value swallows part or all of the blocks behind it. I stay with multiples of four because pcap-ng aligns blocks that way, and because every byte-wise length would multiply the number of files for little gain.

For example, block 3 is the type 5 block and has 32 bytes, and packet 2 behind it has 112. With a total length of 144 in both fields, block 3 ends exactly where packet 2 ends. Packet 2 is then legitimately part of a skipped block, and sending packets 1 and 3 would be a correct answer. The test insists on packet 1, which lies before the change, and on exact contents for whatever follows.

This is also why the new test does not demand an error for missing packets: a swallowed packet is not an error in the file's own terms. What it can demand is that a frame from a shortened packet block is never sent with the written copy in its data. Packet 2 shows this: with a total length of 92 only 60 bytes remain for 61 bytes of data, so the packet must not go out. When the value happens to be the block's true length, the file is valid and all three packets must arrive.

The sizes of the valid blocks give 511 files for the new test, and I check for more than 500, so that a broken loop cannot pass unnoticed. The cost is that many more replays in this suite, which is about as many as each of the two existing tests makes. None of this touches the reader. The new expectations follow from what its interface promises and from what EveryTruncation already checks, apart from the exact size of the 15-byte packet. I take it from the minimum of 14 in the present check that short frames are probably not padded before they are sent, and the first run has to confirm that.

@@ -1,5 +1,5 @@
 // Files that are cut at any byte, and files with any values in their length fields: the replay always ends,
-// and sends only whole packets of the file, in their order.
+// and sends only whole packets of the file, byte for byte and in their order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +29,26 @@
 const ByteList cOptions =
     Concat({LE16(2), LE16(3), {'a', 'b', 'c', 0}, LE16(9), LE16(1), {9, 0, 0, 0}, LE32(0)});
 
-ByteList Packet(unsigned id, unsigned length) {
+// Of the packets with the ids 1, 2 and 3.
+constexpr unsigned cPacketLengths[] = {60, 61, 15};
+
+// The first byte is the id. The others count up from 64 times the id, so that no byte occurs twice in the
+// packets, and none is zero like the padding.
+ByteList PacketData(unsigned id) {
+    return Concat({{static_cast<unsigned char>(id)}, Counting(cPacketLengths[id - 1] - 1, 64 * id)});
+}
+
+ByteList Packet(unsigned id) {
+    const ByteList data = PacketData(id);
     // A type 6 packet block for interface 0 with timestamp 0, equal captured and original lengths,
-    // and data bytes equal to id padded to four. Its one option, code 4 with an 8-byte value of 1,
+    // and the data padded to four. Its one option, code 4 with an 8-byte value of 1,
     // is followed by the end of options.
     return Block(6, Concat({LE32(0),
                             LE64(0),
-                            LE32(length),
-                            LE32(length),
-                            ByteList(length, static_cast<unsigned char>(id)),
-                            ByteList((4 - length % 4) % 4, 0),
+                            LE32(data.size()),
+                            LE32(data.size()),
+                            data,
+                            ByteList((4 - data.size() % 4) % 4, 0),
                             {4, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0},
                             LE32(0)}));
 }
@@ -51,8 +61,21 @@
     const ByteList interface = Block(1, Concat({LE16(1), LE16(0), LE32(0), cOptions}));
     // The type 5 block is not a packet and must be skipped. The second section header starts a new
     // section with its own interface.
-    return {section,       interface, Packet(1, 60), Block(5, ByteList(20, 0)),
-            Packet(2, 61), section,   interface,     Packet(3, 15)};
+    return {section,   interface, Packet(1), Block(5, ByteList(20, 0)),
+            Packet(2), section,   interface, Packet(3)};
+}
+
+// How many of the blocks before this one are packets.
+std::size_t PacketsBefore(const std::vector<ByteList>& blocks, std::size_t end) {
+    std::size_t packets = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        packets += blocks[i][0] == 6 ? 1u : 0u;
+    }
+    return packets;
+}
+
+void Overwrite(ByteList& bytes, std::size_t place, const ByteList& field) {
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 class PcapNgHostileFileTest : public FakeDeviceTest {
@@ -87,6 +110,41 @@
         return result;
     }
 
+    // Checks the frames of a file whose first intactPackets packets lie before any damage. The packet
+    // resizedId, if not 0, has another captured or original length and may be sent with another size.
+    static void CheckFrames(const Result& result, std::size_t intactPackets, std::size_t resizedId = 0) {
+        if (intactPackets > 0) {
+            ASSERT_EQ(result.start, KESTATUS_SUCCESS);
+        }
+        if (result.start != KESTATUS_SUCCESS) {
+            ASSERT_TRUE(result.frames.empty());
+        }
+        // The reader meets the damage only when these have been sent.
+        ASSERT_GE(result.frames.size(), intactPackets);
+        for (unsigned i = 0; i < intactPackets; ++i) {
+            ASSERT_EQ(result.frames[i], PacketData(i + 1));
+        }
+        unsigned last = 0;
+        for (const FakeFrame& frame : result.frames) {
+            // The shortest valid packet has 15 bytes.
+            ASSERT_GE(frame.size(), 14u);
+            // The first byte is the packet's id. Rising ids of at most 3 mean no packet is
+            // repeated, reordered or made up.
+            ASSERT_GT(frame[0], last);
+            ASSERT_LE(frame[0], 3u);
+            last = frame[0];
+            if (last == resizedId) {
+                // What the block holds from its data up to the copy of its total length.
+                const ByteList block = Packet(last);
+                const ByteList held(block.begin() + 28, block.end() - 4);
+                ASSERT_LE(frame.size(), held.size());
+                ASSERT_TRUE(std::equal(frame.begin(), frame.end(), held.begin()));
+            } else {
+                ASSERT_EQ(frame, PacketData(last));
+            }
+        }
+    }
+
     const LogCapture mLog{logger::Global, KEFATAL}; // the others are many
     TemporaryFolder mFolder;
 };
@@ -121,6 +179,7 @@
         // read and fail on. Fewer end the file without error.
         const bool endsWithinABlock = length - lastEnd >= 8; // less is no block's header
         ASSERT_EQ(result.frames.size(), packets);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(result, packets));
         if (packets == 0) {
             // An empty file is NO_DATA, and any other cut before the first whole packet is an
             // invalid file.
@@ -137,6 +196,7 @@
     const std::vector<ByteList> blocks = ValidBlocks();
     unsigned files = 0;
     for (std::size_t changed = 0; changed < blocks.size(); ++changed) {
+        const std::size_t intactPackets = PacketsBefore(blocks, changed);
         // Offset 4 holds the block's total length and the last four bytes hold its copy. In a
         // packet, 20 and 24 are the captured and original lengths and size − 18 is the drop count
         // option's length. In an interface, 18 and 26 are the lengths of options 2 and 9.
@@ -160,25 +220,16 @@
                 for (std::size_t i = 0; i < blocks.size(); ++i) {
                     ByteList block = blocks[i];
                     if (i == changed) {
-                        const ByteList field = width == 4 ? LE32(value) : LE16(value);
-                        std::copy(field.begin(), field.end(),
-                                  block.begin() + static_cast<std::ptrdiff_t>(place));
+                        Overwrite(block, place, width == 4 ? LE32(value) : LE16(value));
                     }
                     bytes = Concat({bytes, block});
                 }
                 const Result result = Replay(bytes);
                 ++files;
                 // In their order, and unchanged but for one with another length.
-                unsigned last = 0;
-                for (const FakeFrame& frame : result.frames) {
-                    // The shortest valid packet has 15 bytes.
-                    ASSERT_GE(frame.size(), 14u);
-                    // The first byte is the packet's id. Rising ids of at most 3 mean no packet is
-                    // repeated, reordered or made up.
-                    ASSERT_GT(frame[0], last);
-                    ASSERT_LE(frame[0], 3u);
-                    last = frame[0];
-                }
+                const bool isResized = blocks[changed][0] == 6 && (place == 20 || place == 24);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckFrames(result, intactPackets, isResized ? intactPackets + 1 : 0));
                 // Missing packets are counted.
                 if (result.start == KESTATUS_SUCCESS && result.frames.size() < 3) {
                     ASSERT_GT(result.stats.TotalErrorsOccurred(), 0u);
@@ -190,4 +241,33 @@
     EXPECT_GT(files, 300u);
 }
 
+// The total length and its copy agree on a wrong value, so that comparing them finds nothing.
+TEST_F(PcapNgHostileFileTest, EveryTotalLengthWithItsCopy) {
+    const std::vector<ByteList> blocks = ValidBlocks();
+    ByteList whole;
+    for (const ByteList& block : blocks) {
+        whole = Concat({whole, block});
+    }
+    unsigned files = 0;
+    std::size_t start = 0;
+    for (std::size_t changed = 0; changed < blocks.size(); start += blocks[changed].size(), ++changed) {
+        // From a block without a body to one that swallows the rest of the file.
+        for (std::size_t length = 12; start + length <= whole.size(); length += 4) {
+            SCOPED_TRACE(testing::Message() << "block " << changed << ", length " << length);
+            ByteList bytes = whole;
+            Overwrite(bytes, start + 4, LE32(length));
+            Overwrite(bytes, start + length - 4, LE32(length));
+            const Result result = Replay(bytes);
+            ++files;
+            // A packet that was swallowed is missing without an error.
+            ASSERT_NO_FATAL_FAILURE(CheckFrames(result, PacketsBefore(blocks, changed)));
+            if (length == blocks[changed].size()) {
+                ASSERT_EQ(result.frames.size(), 3u); // the valid file
+            }
+        }
+    }
+    // The 460 bytes of the valid file give 511 files.
+    EXPECT_GT(files, 500u);
+}
+
 } // namespace
